Any controller, program or pitch-bend message on the percussion channel makes the click cache drop every rendered click, even when it changes nothing about how later clicks sound. The next note of each key and velocity then falls back to the live synth and loses its exact start. A controller or pitch bend that repeats the value the channel already has should leave the clicks in place, provided no click is being rendered at that moment. All Sound Off and All Notes Off should always leave them. When a message does make a render in progress out of date, that render should stop early.

ChannelMessage treats every message of the three accepted kinds alike. It pushes the message to channelMessages_, increments generation_ and moves every entry of clicks_ to retired_. It does not compare the value with what the channel already has, so a message that alters nothing costs as much as one that alters everything.

That cost lands on the sound. After the clicks are retired, Acquire finds no buffer, returns nullptr, and the engine lets the live synth play that note. The live synth starts notes at the beginning of one of its 64-frame blocks, whereas a rendered click starts at an exact sample. Players that restate volume or pan when they start, or send All Notes Off when they stop, probably do this often, and each time the cache starts again from nothing.

Take the word 0x2007B9, which is controller 7 with value 32. Suppose it arrives, the worker hands it to the renderer, a side stick click is rendered at velocity 127, and then the same word arrives again. Today the second message increments generation_ and retires the click, so the next Acquire returns nullptr although the click would be rendered again identically. With the change the second message finds 32 already set in the renderer and returns, so Acquire still finds the click.

The obvious approach is a table of last values kept in the cache. That needs new members, and it would duplicate state the renderer's FluidSynth channel already holds, including the defaults it starts with. Asking the synth through fluid_synth_get_cc and fluid_synth_get_pitch_bend gives the value that the clicks were actually rendered with. It also covers a first message that merely states a default.

The renderer belongs to whoever holds renderMutex_, and a render can hold that mutex for a while. ChannelMessage runs on the tick or UI thread and must not wait for a render, so I take the mutex with std::try_to_lock. If that fails, the message counts as a change, exactly as it does today. This means a repeated value that arrives during a render still retires the clicks, which is a limit I accept in exchange for never blocking the sender.

Holding renderMutex_ is not enough on its own, because messages may still be waiting in channelMessages_. If volume 50 is pending and the renderer still has 32, a new message with 32 is a real change relative to 50. I therefore compare only when channelMessages_ is empty, checked under mutex_. Nothing is lost in the other case, because the pending message has already retired the clicks that existed when it arrived.

The lock order matters here. The worker takes renderMutex_ first, and RenderSlot then takes mutex_ inside it. ChannelMessage has to follow the same order, so the try comes before the lock_guard on mutex_. Since the first step never waits, this adds no new way to deadlock. Both locks are released before wake_ is incremented, so the worker does not wake up only to wait for the sender.

Not every controller is a plain stored value. Data entry, increment and decrement act on the currently selected parameter, so sending the same number twice can have an effect twice. The parameter selectors from 98 to 101 change what data entry addresses, and portamento control applies to one coming note. Bank select matters at the next program change. From 120 upwards the numbers are channel mode messages, and 121 resets other controllers. All of these except 120 and 123 continue to count as changes.

Program changes also continue to count as changes, even when the number repeats. The preset a program change selects depends on the bank chosen before it, so an equal number does not prove an equal sound. I could try to reconstruct that from the synth's current preset, but a mistake there would keep clicks of the wrong kit. Being conservative costs one new render of each click that is played again, which is what happens today anyway.

All Sound Off (120) and All Notes Off (123) are simpler. They end notes that are sounding now, and the renderer silences its channel when a render finishes, so it has nothing to end between renders. For controller 123 with value 0, the present code retires every click. The new code returns before touching either lock, and a render in progress also carries on undisturbed, which is right because the message does not affect the note being rendered. Silencing clicks that are already playing is not something this function does in either version.

The second half of the waste is in Render. Its loop runs until the voices end or maxFrames is reached, and only afterwards does RenderSlot compare generation_ and start again. If the scratch buffers hold 96,000 frames and a real change arrives at frame 10,000 of a long cymbal, the remaining frames are computed for a buffer that is then discarded. With a check every 1,024 frames the render stops at frame 10,240 instead, and the next attempt starts with the new values.

Render needs no extra argument for this check. RenderSlot empties channelMessages_ just before calling it, and renderMutex_ stays held throughout, so any message found there must have arrived since. Each such message also incremented generation_ under the same lock. A nullptr from Render therefore always meets a different generation_ in RenderSlot, which takes the existing continue and never stores the null pointer. Before returning, Render calls fluid_synth_all_sounds_off so that the abandoned note does not sound into the next attempt. A steady stream of real changes can still keep a click from being finished, as it can today, but each wasted attempt is shorter.

Run needs no new logic, but its call to TakeChannelMessages when nothing is asked for becomes more important. It used to keep the list short, and now it also brings the renderer to the channel's values so that the next message can be compared with them. The comment there should say so, because someone might otherwise postpone that call until the next render.

A test should prepare a click, send volume 32, wait until a new click is available, send volume 32 again while the worker is idle, and expect Acquire to return the same pointer. Because the worker may still hold renderMutex_ just after publishing a click, such a test has to let it settle first. Controller 123 should keep the pointer without any such wait. A different volume, a repeated program change and a repeated data entry should each make Acquire return nullptr immediately afterwards. The existing check that volume 32 drops a click still has to hold, and it does as long as the renderer's volume was something else before, which is FluidSynth's default and probably 100.

@@ -18,10 +18,67 @@
 using click_sound::kMaxSeconds;
 using click_sound::kSilence;
 constexpr std::size_t kChannelMessagesReserved = 256;
+// How often a render looks whether a channel message has made it stale: some
+// 20 ms of sound, so that little is rendered in vain and the lock seldom taken.
+constexpr int kStaleCheckFrames = 16 * kBlock;
 // Where a click is heard to start: the first sample at this share of its
 // peak; it keeps this much of what leads up to it.
 constexpr float kOnsetLevel = 0.1f;
 constexpr double kPreRollSeconds = 0.0005;
+
+// The MIDI controllers that are more than a value the channel keeps.
+constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
+constexpr int kBankSelectFine = 32;
+constexpr int kDataEntryFine = 38;
+constexpr int kPortamentoControl = 84;
+// Increment, decrement and the four parameter selectors: 96..101.
+constexpr int kFirstParameterControl = 96;
+constexpr int kLastParameterControl = 101;
+constexpr int kAllSoundOff = 120;  // the channel mode messages start here
+constexpr int kAllNotesOff = 123;
+
+// Whether the message does no more than end the notes sounding now: no later
+// click sounds different for it.
+bool OnlyEndsNotes(const ShortMessage& message) {
+  return message.kind == ShortMessage::Kind::kControlChange &&
+         (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff);
+}
+
+// Whether sending the controller again with the value it has does nothing.
+bool IsPlainValue(int controller) {
+  switch (controller) {
+    case kBankSelect:
+    case kBankSelectFine:     // take effect at the next program change
+    case kDataEntry:
+    case kDataEntryFine:      // act on the parameter selected at the time
+    case kPortamentoControl:  // acts on one note to come
+      return false;
+    default:
+      return controller < kFirstParameterControl ||
+             (controller > kLastParameterControl && controller < kAllSoundOff);
+  }
+}
+
+// Whether the percussion channel of `synth` has the message's value already.
+// A program change never counts as such: what it selects depends on the bank
+// chosen before it, too. Only looks values up.
+bool AlreadySet(fluid_synth_t* synth, const ShortMessage& message) {
+  using Kind = ShortMessage::Kind;
+  constexpr int kChannel = ClickCache::kPercussionChannel;
+  int current = 0;
+  switch (message.kind) {
+    case Kind::kControlChange:
+      return IsPlainValue(message.data1) &&
+             fluid_synth_get_cc(synth, kChannel, message.data1, &current) != FLUID_FAILED &&
+             current == message.data2;
+    case Kind::kPitchBend:
+      return fluid_synth_get_pitch_bend(synth, kChannel, &current) != FLUID_FAILED &&
+             current == message.PitchBend();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +140,18 @@
       message.kind != Kind::kPitchBend) {
     return;
   }
+  if (OnlyEndsNotes(message)) return;  // the renderer keeps no note between renders
   {
-    std::lock_guard lock(mutex_);
+    // Tried, never waited for: during a render the message counts as a change.
+    // Before mutex_, the order in which the worker takes the two.
+    std::unique_lock render(renderMutex_, std::try_to_lock);
+    std::lock_guard lock(mutex_);
+    // With no message pending the renderer's channel is as the clicks were
+    // rendered; a value it has already leaves them as they are.
+    if (render.owns_lock() && channelMessages_.empty() &&
+        AlreadySet(renderer_->synth(), message)) {
+      return;
+    }
     channelMessages_.push_back(message);
     ++generation_;
     for (auto& slot : clicks_) {
@@ -129,7 +196,9 @@
         if (asked) {
           RenderSlot(slot);
         } else {
-          TakeChannelMessages();  // keeps the list short while nothing is played
+          // Keeps the list short while nothing is played, and the renderer's
+          // channel up to date: ChannelMessage compares new values with it.
+          TakeChannelMessages();
         }
       } catch (const std::bad_alloc&) {
         // Not rendered: its notes keep playing live, and the next asks again.
@@ -170,7 +239,8 @@
     std::unique_ptr<ClickBuffer> click =
         Render(static_cast<int>(slot / 128), static_cast<int>(slot % 128));
     std::lock_guard lock(mutex_);
-    // The channel changed during the render: again, as it sounds now.
+    // The channel changed during the render, which may have given up for it
+    // and returned nullptr: again, as it sounds now.
     if (generation_ != generation) continue;
     clicks_[slot] = std::move(click);
     return;
@@ -194,8 +264,18 @@
   if (fluid_synth_noteon(synth, kPercussionChannel, key, velocity) == FLUID_FAILED) {
     return click;  // no instrument on the channel: a silent click
   }
+  // RenderSlot has just emptied the list, and only a holder of renderMutex_
+  // does: a message in it came since, and this click would be thrown away.
+  const auto stale = [this] {
+    std::lock_guard lock(mutex_);
+    return !channelMessages_.empty();
+  };
   int frames = 0;
   while (frames < maxFrames) {
+    if (frames % kStaleCheckFrames == 0 && stale()) {
+      fluid_synth_all_sounds_off(synth, kPercussionChannel);
+      return nullptr;
+    }
     fluid_synth_write_float(synth, kBlock, scratchLeft_.data(), frames, 1, scratchRight_.data(),
                             frames, 1);
     frames += kBlock;
